Each item in the tool bar's pop-up menu shows or hides its own buttons, and the menu closes after every click. Someone who has switched several off must reopen it once for each. Offer a single choice there that brings them all back, greyed out when there is nothing to restore.

BuildToolBarPopup gives each kToolBarButtons entry a checkable item that starts ticked, and a click on it runs ToolBarButtonToggled with that item and its Bit. After a separator the pop-up repeats tbaShowToolBar, which concerns the whole bar and not single buttons. A QMenu closes when an item is chosen, so a user with three items unticked has to open the menu three times and find each of them.

I want one more item, "Show All Buttons", that triggers each unticked toggle. The alternative is to call SetToolBarMask on the view commands with all the bits set. That method applies the stored mask, and I would first have to check how it treats the Add, Remove and Exclude buttons, which depend on the project's image source. Calling trigger() on a toggle flips its tick and emits the same signal as a click, so the result is exactly what the user would get by hand. Toggles that are already ticked must be skipped, because triggering one would switch its buttons off.

A toggle that is itself hidden is not on offer in the menu, so the new item leaves it alone and does not count it as something to restore. The enabled state is worked out in the pop-up's aboutToShow, because ticks can also change outside this menu, probably when the settings are loaded. I place the item after tbaShowToolBar, so the existing entries keep their positions.

With three visible toggles unticked, the menu today needs three separate clicks. With the new item, one click calls ToolBarButtonToggled three times, once for each of those toggles, and all three end up ticked. With every toggle ticked, the item is disabled when the menu opens. A test should untick two toggles, trigger the new item and expect every visible toggle to be ticked. It should also emit aboutToShow before and after, and check that the item goes from enabled to disabled.

@@ -480,6 +480,7 @@
 void TfrmMain::BuildToolBarPopup() {
   ui_.toolBarPopup = new QMenu(this);
   ui_.toolBarPopup->setObjectName("ToolBarPopup");
+  QList<QAction*> toggles;
   for (const ToolBarButton& button : kToolBarButtons) {
     // The temporary std::string lives until the end of this full expression, long enough for
     // AddAction to copy it into the object name.
@@ -489,9 +490,24 @@
     toggle->setChecked(true);
     connect(toggle, &QAction::triggered, this,
             [this, toggle, bit = button.Bit] { viewCommands_.ToolBarButtonToggled(toggle, bit); });
+    toggles.append(toggle);
   }
   ui_.toolBarPopup->addSeparator();
   ui_.toolBarPopup->addAction(Named("tbaShowToolBar"));
+  QAction* showAll = AddAction(ui_.toolBarPopup, "tbaShowAllButtons", "Show All Buttons",
+                               "Show All Buttons|Show the buttons switched off in this menu");
+  // An item the popup does not offer is left as it is.
+  auto isOff = [](const QAction* toggle) { return toggle->isVisible() && !toggle->isChecked(); };
+  // Each unticked item is triggered, so its buttons come back just as a click on it brings them.
+  connect(showAll, &QAction::triggered, this, [toggles, isOff] {
+    for (QAction* toggle : toggles)
+      if (isOff(toggle)) toggle->trigger();
+  });
+  connect(ui_.toolBarPopup, &QMenu::aboutToShow, this, [showAll, toggles, isOff] {
+    bool anyOff = false;
+    for (const QAction* toggle : toggles) anyOff = anyOff || isOff(toggle);
+    showAll->setEnabled(anyOff);
+  });
   // With a custom policy the tool bar emits a point in its own coordinates, which is mapped to
   // screen coordinates for popup.
   ui_.tlbrBuild->setContextMenuPolicy(Qt::CustomContextMenu);
